Closing the POSIX serial port puts the saved line settings back at once, even when the driver still holds bytes that were just written. Those bytes can then go out at the old baud rate, and the board receives garbage at the end of a run.

Closing should give written bytes time to leave at the rate the port was opened with before the old settings return. The wait must stay bounded: if the line takes nothing, the leftover output is discarded and the port still closes. A port that has already failed should close without this wait.

The destructor of PosixSerial clears the low-latency flag if it was set here, and then calls tcsetattr with TCSANOW and the saved settings. TCSANOW means that the change applies immediately, whatever is still queued for output. Write, on the other hand, counts a byte as done as soon as ::write accepts it, and the interface promises no more than that: the call returns when the buffer has been accepted. Between acceptance and the stop bit of the last byte there is a gap, and the destructor ignores it.

At 19200 baud with 8N1 framing a byte takes ten bit times, a little over half a millisecond. If 256 bytes are accepted just before the port is closed, they need about 133 ms on the line. With the present lines the old rate comes back within moments of acceptance, so nearly all of them are exposed to the switch. If the saved rate was 9600, the rest goes out at half speed and the board cannot decode it. When the last write was followed by an awaited reply, the line is already idle, so the problem concerns runs that end on a write or are stopped early.

The obvious candidates are TCSADRAIN in place of TCSANOW, or a tcdrain call before it. Both wait for the output to be transmitted, but neither accepts a time limit. This unit is built on the rule that every wait is bounded, and Write itself carries a deadline so that a stalled line cannot hang the program. An unbounded wait in a destructor would break that rule in the worst place, so I want a wait with my own deadline.

The first source of information is TIOCOUTQ, which reports how many bytes the driver still has to send. A small helper, Unsent, returns that count, or 0 where the request is missing or refused. It sits behind an #ifdef, as the other optional ioctls here do, so the unit still builds where the constant does not exist. A second helper, LineMs, turns a byte count and a baud rate into milliseconds, rounded up by adding one. The rate cannot be zero, because only rates from the table get as far as opening the port.

The driver's count is not the whole story. A UART FIFO or a USB adapter's own buffer can hold bytes that the driver no longer counts, so an empty queue does not prove a quiet line. I therefore also keep an estimate, busyUntil_, of when the line falls idle. Each accepted chunk starts at the later of the current time and the previous estimate, and adds its own line time. Once the queue is empty, closing sleeps until that estimate, but for no longer than 128 bytes take, which is 67 ms at 19200. The figure of 128 is my allowance for such a buffer and is not read from the hardware.

That cap matters for pseudo-terminals. They take bytes far faster than the nominal rate, so after a long exchange the estimate may lie seconds ahead of the clock, although nothing is waiting. Without the cap, closing such a port would take as long as a real line needs for all that data. With it, the extra delay at 19200 is at most 67 ms when the queue reads empty. On a real line that has been idle for a while, the estimate already lies in the past and there is no sleep at all.

For the queue itself, the deadline is the line time of what is unsent at the start plus 500 ms of slack for scheduling and USB transfers. Take 100 unsent bytes at 19200 on a line that accepts nothing: LineMs gives 53 ms, so the loop gives up after about 553 ms. At that point the remaining output is flushed. Keeping it would only send it later at the wrong rate, and close() may itself wait for pending output.

Order matters in the destructor. The wait has to come first, before the low-latency flag is cleared and before tcsetattr, so that the line is untouched while the bytes leave. If failed_ is set, the device is gone or broken, so I skip the wait and go straight to the restore. SleepMs already resumes after EINTR, so a signal does not cut a pause short.

PosixSerial needs the numeric baud rate for all this, so the constructor takes it and COM_OpenDevice passes the baudRate it has just applied. The signature of COM_OpenDevice does not change, and neither does the SerialLink interface. What a caller notices is that releasing the port can take longer when output is pending. The comment at the top, which credits poll() with every bound, has to mention the deadline used at close.

A test with a pseudo-terminal should pin down that closing right after a write returns promptly and that the saved settings are back afterwards. It should also check that the other side still reads everything that was written. The rate switch itself does not show on a pseudo-terminal, so that part needs a real adapter, with a saved rate different from the one in use and a receiver checking the final bytes. A stalled line is hard to provoke with flow control off, so the discard path probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// POSIX serial port: raw termios, exclusive, every wait bounded by poll().
+// POSIX serial port: raw termios, exclusive, every wait bounded: by poll()
+// while the port is in use, by a deadline when it is closed.
 // Kept to POSIX plus ioctls guarded by #ifdef, so it builds on macOS too.
 #include <fcntl.h>
 #include <poll.h>
@@ -74,6 +75,28 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What closing allows beyond the pure line time of the unsent bytes.
+constexpr int64_t kDrainSlackMs = 500;
+
+// Bytes a UART or USB adapter may still hold after the driver's queue is empty.
+constexpr int64_t kAdapterBytes = 128;
+
+// Time `bytes` take on the line at 8N1 (ten bits each), rounded up.
+int64_t LineMs(int64_t bytes, int32_t baud) {
+  return bytes * 10 * 1000 / baud + 1;
+}
+
+// Written bytes the driver still has to send; 0 where the system does not tell.
+int Unsent(int fd) {
+#ifdef TIOCOUTQ
+  int n = 0;
+  if (ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0) return n;
+#else
+  (void)fd;
+#endif
+  return 0;
 }
 
 // A USB serial adapter holds the bytes it received until its latency timer
@@ -107,9 +130,10 @@
 
 class PosixSerial final : public SerialLink {
  public:
-  PosixSerial(int fd, const termios& saved, bool lowLatencySet)
-      : fd_(fd), saved_(saved), lowLatencySet_(lowLatencySet) {}
+  PosixSerial(int fd, const termios& saved, bool lowLatencySet, int32_t baud)
+      : fd_(fd), saved_(saved), lowLatencySet_(lowLatencySet), baud_(baud) {}
   ~PosixSerial() override {
+    if (!failed_) Drain();
     if (lowLatencySet_) LowLatencyOff(fd_);
     tcsetattr(fd_, TCSANOW, &saved_);
 #ifdef TIOCNXCL
@@ -128,6 +152,8 @@
       const ssize_t n = ::write(fd_, data + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        const int64_t now = NowMs();
+        busyUntil_ = (busyUntil_ > now ? busyUntil_ : now) + LineMs(n, baud_);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -176,9 +202,32 @@
   }
 
  private:
+  // Write() returns once the driver has the bytes; this lets them leave at the
+  // port's rate before the saved settings return. A stalled line loses them.
+  void Drain() {
+    int unsent = Unsent(fd_);
+    const int64_t deadline = NowMs() + LineMs(unsent, baud_) + kDrainSlackMs;
+    while (unsent > 0 && NowMs() < deadline) {
+      SleepMs(1);
+      unsent = Unsent(fd_);
+    }
+    if (unsent > 0) {
+      tcflush(fd_, TCOFLUSH);
+      return;
+    }
+    // The estimate runs far ahead on a pseudo-terminal, which takes bytes
+    // faster than the rate says; hence the cap.
+    const int64_t most = LineMs(kAdapterBytes, baud_);
+    int64_t tail = busyUntil_ - NowMs();
+    if (tail > most) tail = most;
+    if (tail > 0) SleepMs(static_cast<uint32_t>(tail));
+  }
+
   int fd_;
   termios saved_;
   bool lowLatencySet_;
+  int32_t baud_;
+  int64_t busyUntil_ = 0;  // NowMs() at which the accepted bytes should have left
   bool failed_ = false;
 };
 
@@ -248,7 +297,7 @@
   // Bytes left in the driver from an earlier run would be read as the
   // handshake's echo.
   tcflush(fd, TCOFLUSH);
-  auto link = std::make_unique<PosixSerial>(fd, saved, LowLatency(fd));
+  auto link = std::make_unique<PosixSerial>(fd, saved, LowLatency(fd), baudRate);
   link->Flush();
   return link;
 }
